The instance contract tests build the interface only with the water-quality model, so holder counts, kill codes and lock failures are never exercised on an interface that runs the sediment-quality model. Run the same contract for that model too, keeping the water-quality run.

Build always passes the literal "WaterQuality" and NitrogenPhytoList() to ConstructInterface, and the suite is instantiated once, with InterfaceContract. ModuleInterface can also run a second model, named "SedimentQualityModel", and an interface that runs it holds a different model instance, which its last holder has to kill. The contract never reaches that construction or that kill.

I give Build two further parameters, the model name and the property list, whose defaults are the water-quality values used today. A call with the handle alone therefore passes the same arguments to ConstructInterface as before. A second traits type derives from InterfaceContract and replaces Construct alone, because the handle type, the routines and the lock texts belong to the module and not to the model. Copying Build into the new type would duplicate the map setup and the rule that only a fresh construction gives back the user left by BuildMap. I register the new type under its own prefix, so the names of the existing tests stay as they are and a failure shows which model it concerns.

With a null handle and no further arguments, Build starts "WaterQuality" with the nitrogen and phytoplankton list, both now and afterwards. With a null handle, MI::SedimentQualityModel and SedimentList(), it starts the sediment model, which the present signature cannot express. That construction needs its own files: nomfich.dat has to hold an SQ_DATA line naming sq.dat, and sq.dat gets the text of SQFile(), which the module's test fixture also writes.

Joining is the case to be careful about. An inherited join still calls Build with the defaults, so it passes the water-quality name even when the live interface runs the sediment model. ConstructInterface is documented to add just one user when the handle already names an instance, so this is harmless, and I state it in a comment beside Build. The shared suite should pin down that a joined sediment interface counts two users, returns to one after a kill, and fails on lock misuse with the same texts.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 // Fits the interface module to a shared typed suite of instance tests by describing it as one
-// struct: its handle, its readiness, kill and lock routines, and the ways to build and join an
+// struct per model: its handle, its readiness, kill and lock routines, and the ways to build and join an
 // instance. Construct writes the data files and passes a null handle to Build, which makes a basin
 // of its own; Associate passes a live handle to the same Build, which then only joins. Quoted
 // pairs the lock failures with the exact texts expected for them.
@@ -43,7 +43,9 @@
         Build(h);
         return h;
     }
-    static void Build(Handle& h) {
+    // The model and its property list matter to a fresh handle only; a join takes the instance as it is.
+    static void Build(Handle& h, std::string_view model = MI::WaterQualityModel,
+                      const std::vector<std::string>& list = tidra::test::NitrogenPhytoList()) {
         using namespace tidra::test;
         ModuleMap::MapHandle map = h ? h->ObjMap : BuildMap(InterfaceBasin(), TwoLayers());
         ModuleBathymetry::BathymetryHandle bathymetry = map->ObjBathymetry;
@@ -55,8 +57,7 @@
         // told from a joined one.
         const bool fresh = h == nullptr;
         float dt = 0.0f;
-        MI::ConstructInterface(h, h, map, bathymetry, horizontalMap, grid, geometry, clock, "WaterQuality", dt,
-                               NitrogenPhytoList());
+        MI::ConstructInterface(h, h, map, bathymetry, horizontalMap, grid, geometry, clock, model, dt, list);
         // Gives back the user that BuildMap left here, so that the interface alone keeps the map;
         // on a join, map is the interface's own and must not be killed.
         if (fresh) ModuleMap::KillMap(map);
@@ -84,8 +85,22 @@
     }
 };
 
+// The same contract for an interface that runs the sediment model; only the construction differs.
+struct SedimentInterfaceContract : InterfaceContract {
+    static Handle Construct() {
+        using namespace tidra::test;
+        // This model's data file is found through the SQ_DATA line.
+        WriteFile("nomfich.dat", "SQ_DATA : sq.dat\n");
+        WriteFile("sq.dat", SQFile());
+        Handle h = nullptr;
+        Build(h, MI::SedimentQualityModel, SedimentList());
+        return h;
+    }
+};
+
 }  // namespace
 
 namespace tidra::test {
 INSTANTIATE_TYPED_TEST_SUITE_P(ModuleInterface, InstanceContract, InterfaceContract);
+INSTANTIATE_TYPED_TEST_SUITE_P(ModuleInterfaceSediment, InstanceContract, SedimentInterfaceContract);
 }  // namespace tidra::test
